Several picture box tests check less than their names claim. Docking is tried only at the bottom and right, and the window is not resized while the box is docked. AutoSize sees only square pictures, and without ClipControls the box only grows wider. No test pins what happens to a drawing made with AutoRedraw off. A mix-up of width and height, or a drawing kept in the wrong place, would therefore go unnoticed. Extend the tests to cover these cases, along with ScaleHeight, PaintPicture on a user scale, and a bound picture after the data control's Refresh. Keep the existing checks.

The tests for the picture box mostly follow one example along one axis. That is enough to show that a behaviour exists, but not that it is right in both directions. The box is full of code that comes in pairs, such as width and height, left and top, screen drawing and kept drawing, and a slip in such code usually breaks only one half. I want the tests to exercise the other half too, and I want to expect nothing that the present behaviour does not already give.

AutoSize is the clearest case. The pictures come from `square`, which takes a single side, so the fitted area is checked against `QSize(60, 60)`. If the box took its height from the picture's width, that check would still pass. With a picture of 60 by 30 the area must be `QSize(60, 30)`, and the same mistake would give 60 by 60 and fail. I therefore need a helper that takes both dimensions, and `square` can call it, so its callers stay as they are.

The same test can say something about the border. `setBorderStyle(1)` is in force while the picture is fitted, and the 3D border takes two pixels on each side. The widget around a 60 by 60 area is therefore 64 by 64, and around a 60 by 30 area it is 64 by 34. Checking the widget as well as the area shows that the border lies outside the picture and does not eat into it. Switching AutoSize off and setting a picture of 20 by 20 must then leave the area at 60 by 30, while the new red picture shows at the corner.

In the border loop only `ScaleWidth` is compared with the area's width times 15. `ScaleHeight` is the same statement for the other axis. It belongs beside the first one, because the loop already walks through the border and appearance combinations.

Docking needs more. The existing test refuses `setAlign(5)` but does not check that the box stays where it was. At that point the box is docked on the right, with `Left` at 645 and `Height` at 510, so I check both again after the refusal. A setter that threw only after moving the box would be caught there.

The larger gap is that the window keeps its size while the box is docked. I prefer a small table over a longer sequence in the old test. The table has one row for each of the four sides, and each row gets a new `Fixture`, so no side inherits a thickness from the one before. The box starts at 200 by 100 on a window of 655 by 510. Docked at the top it must therefore be at `QRect(0, 0, 655, 100)`, and docked on the right at `QRect(455, 0, 200, 510)`.

How the window grows in that table deserves care. The form stands on a user scale, and such a scale probably spans the new inner area after a resize, so units and pixels could drift apart. I grow the window only along the docked side: wider for top and bottom, taller for left and right. The thickness is then measured on the axis that does not change, and the top-left corner stays put. The expected rectangle is simply the docked one plus the growth, so the bottom box goes from 655 to 755 pixels wide. I compare widget geometry in pixels, which holds however the form treats its units.

The Paint test ends with AutoRedraw on and a `Refresh` that raises nothing. Two statements are missing after that. Growing the box with AutoRedraw on should raise nothing either, so `f.paints` stays at 2 even after events are processed. Once AutoRedraw is off again, a `Refresh` must raise Paint, which brings the count to 3. Without this second step, a box that lost its Paint event for good after one use of AutoRedraw would pass.

Next come the two drawing layers. The drawing surface documents that with AutoRedraw off a drawing goes to the screen only and a repaint loses it, while with AutoRedraw on it goes into a persistent picture. I draw a blue point at (20, 20) with AutoRedraw on and a red one at (30, 20) with it off. `Point` must report both at first, but the image must hold only the blue one and show white at (30, 20). After `Refresh` the blue point is still there and the red one has given way to white.

`Cls` follows the same division. With AutoRedraw off it clears the screen drawing only, so the blue point survives it, and with AutoRedraw on it clears that one too. I put this in a test of its own, because it is a separate contract and mixing it into a test about pictures would make a failure harder to read.

PaintPicture also deserves a case where the units are not pixels. On the scale `Scale(0, 0, 2, 2)`, a picture drawn at (1, 1) with width and height 1 must cover exactly the bottom right quarter. I look at the middle of all four quarters, since a coordinate taken as 0 would colour one of the others. Without width and height the picture keeps its own pixels, so a picture of 12 by 6 drawn at the origin covers pixel (10, 4) but neither (14, 4) nor (10, 8). I keep the sampled pixels a little away from the edges, so the test does not hang on how an edge is rounded.

For the bound picture, the test stops once a picture set by the program has marked the box changed. The binding's contract says that such changes are never written back to the record. I keep the picture shown after `Load`, call `Refresh` on the data control, and expect the same picture again with `DataChanged` False. If the red picture had reached the record, the comparison would fail. The later check that no message box appeared then covers the reopening as well.

For controls inside the box, `Left` and `Width` are read in pixels, but `Top` and `Height` are not. The button was placed at 150, 300 with a size of 600 by 300 twips, so both `Top` and `Height` are 20 in pixels. I also go back to scale mode 1, where `Left` must read 150 and `Height` 300 again while the geometry stays at `QRect(10, 20, 40, 20)`. This shows that the conversion holds in both directions and does not drift.

The ClipControls test makes the box wider only, from 200 by 100 to 220 by 100. I turn the loop into a table that also covers growth downwards and growth both ways, still with ClipControls on and off. For a box grown to 200 by 120 without ClipControls, the pixel two rows below the old inner height must be red, while (5, 5) stays white. With ClipControls, (5, 5) turns red as before. The two strips are checked only where the row grows that way, because `Point` reports -1 outside the area. The existing wider-only checks remain as the first two rows.

@@ -34,13 +34,15 @@
   ~Fixture() { setDialogService(nullptr); }
 };
 
-Picture square(int side, QColor colour) {
+Picture plainPicture(int width, int height, QColor colour) {
   Picture p;
-  p.image = QImage(side, side, QImage::Format_RGB32);
+  p.image = QImage(width, height, QImage::Format_RGB32);
   p.image.fill(colour);
   p.type = Picture::Bitmap;
   return p;
 }
+
+Picture square(int side, QColor colour) { return plainPicture(side, side, colour); }
 
 } // namespace
 
@@ -54,8 +56,9 @@
     f.box->setBorderStyle(c.border);
     f.box->setAppearance(c.appearance);
     EXPECT_EQ(f.box->area()->size(), outer - QSize(2 * c.room, 2 * c.room)) << c.border << c.appearance;
-    // ScaleWidth in twips is the inner width.
+    // ScaleWidth and ScaleHeight in twips are the inner size.
     EXPECT_FLOAT_EQ(f.box->ScaleWidth(), f.box->area()->width() * 15.0f);
+    EXPECT_FLOAT_EQ(f.box->ScaleHeight(), f.box->area()->height() * 15.0f);
   }
   f.box->setBorderStyle(1);
   f.box->setPicture(square(40, Qt::red));
@@ -65,6 +68,14 @@
   f.box->setPicture(square(60, Qt::blue)); // and follows a new picture
   EXPECT_EQ(f.box->area()->size(), QSize(60, 60));
   EXPECT_EQ(f.box->Point(0, 0), vb::RGB(0, 0, 255));
+  EXPECT_EQ(f.box->widget()->size(), QSize(64, 64)); // the 3D border stands outside the picture
+  f.box->setPicture(plainPicture(60, 30, Qt::green)); // width and height each from the picture's own
+  EXPECT_EQ(f.box->area()->size(), QSize(60, 30));
+  EXPECT_EQ(f.box->widget()->size(), QSize(64, 34));
+  f.box->setAutoSize(false);
+  f.box->setPicture(square(20, Qt::red)); // switched off, the box stays as it was fitted last
+  EXPECT_EQ(f.box->area()->size(), QSize(60, 30));
+  EXPECT_EQ(f.box->Point(0, 0), vb::RGB(255, 0, 0));
 }
 
 TEST(PictureBoxControl, DockingFollowsTheWindowAndKeepsItsThickness) {
@@ -82,9 +93,29 @@
   EXPECT_FLOAT_EQ(f.box->Height(), 510.0f);
   EXPECT_FLOAT_EQ(f.box->Left(), 645.0f);
   EXPECT_THROW(f.box->setAlign(5), RuntimeError);
+  EXPECT_FLOAT_EQ(f.box->Left(), 645.0f); // refused: still docked on the right
+  EXPECT_FLOAT_EQ(f.box->Height(), 510.0f);
   f.box->setAlign(0);
   f.box->Move(100, 100, 200, 100);
   EXPECT_FLOAT_EQ(f.box->Left(), 100.0f);
+}
+
+TEST(PictureBoxControl, EachSideDocksAlongTheWindowAndGrowsWithIt) {
+  struct Case {
+    int align;
+    QRect docked;
+    QSize growth; // of the window, along the docked side only: the thickness stays
+  };
+  for (const Case& c : {Case{1, QRect(0, 0, 655, 100), QSize(100, 0)},     // top
+                        Case{2, QRect(0, 410, 655, 100), QSize(100, 0)},   // bottom
+                        Case{3, QRect(0, 0, 200, 510), QSize(0, 100)},     // left
+                        Case{4, QRect(455, 0, 200, 510), QSize(0, 100)}}) { // right
+    Fixture f;
+    f.box->setAlign(c.align);
+    EXPECT_EQ(f.box->widget()->geometry(), c.docked) << c.align;
+    f.form.window()->resize(QSize(655, 510) + c.growth);
+    EXPECT_EQ(f.box->widget()->geometry(), QRect(c.docked.topLeft(), c.docked.size() + c.growth)) << c.align;
+  }
 }
 
 TEST(PictureBoxControl, PaintComesOnGrowthAndRefreshOnlyAndItsHandlerCannotLoop) {
@@ -104,6 +135,12 @@
   f.box->setAutoRedraw(true); // with AutoRedraw the picture keeps itself
   f.box->Refresh();
   EXPECT_EQ(f.paints, 2);
+  f.box->Move(100, 100, 220, 120); // so growing raises nothing either
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(f.paints, 2);
+  f.box->setAutoRedraw(false); // and Paint is back once it is off
+  f.box->Refresh();
+  EXPECT_EQ(f.paints, 3);
 }
 
 TEST(PictureBoxControl, ImageKeepsThePictureAndTheDrawingAndPaintPictureStretches) {
@@ -129,6 +166,47 @@
   EXPECT_NE(f.box->hDC(), f.box->hWnd());
 }
 
+TEST(PictureBoxControl, DrawingWithoutAutoRedrawIsOnTheScreenOnly) {
+  Fixture f;
+  f.box->setScaleMode(3);
+  f.box->setAutoRedraw(true);
+  f.box->PSet(20, 20, vbBlue); // kept
+  f.box->setAutoRedraw(false);
+  f.box->PSet(30, 20, vbRed); // on the screen only
+  EXPECT_EQ(f.box->Point(20, 20), vbBlue);
+  EXPECT_EQ(f.box->Point(30, 20), vbRed);
+  const QImage image = f.box->Image().image;
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+  f.box->Refresh(); // a repaint loses what was not kept
+  EXPECT_EQ(f.box->Point(20, 20), vbBlue);
+  EXPECT_EQ(f.box->Point(30, 20), vbWhite);
+  f.box->PSet(30, 20, vbRed);
+  f.box->Cls(); // and so does Cls, which leaves the kept drawing
+  EXPECT_EQ(f.box->Point(20, 20), vbBlue);
+  EXPECT_EQ(f.box->Point(30, 20), vbWhite);
+  f.box->setAutoRedraw(true);
+  f.box->Cls();
+  EXPECT_EQ(f.box->Point(20, 20), vbWhite);
+}
+
+TEST(PictureBoxControl, PaintPictureStretchesOnTheScaleAndElseKeepsThePicturesSize) {
+  Fixture f;
+  f.box->setAutoRedraw(true);
+  f.box->Scale(0, 0, 2, 2);
+  const Picture green = plainPicture(12, 6, Qt::green);
+  f.box->PaintPicture(green, 1, 1, 1, 1); // the quarter at the bottom right
+  EXPECT_EQ(f.box->Point(1.5f, 1.5f), vb::RGB(0, 255, 0));
+  EXPECT_EQ(f.box->Point(0.5f, 0.5f), vbWhite);
+  EXPECT_EQ(f.box->Point(1.5f, 0.5f), vbWhite);
+  EXPECT_EQ(f.box->Point(0.5f, 1.5f), vbWhite);
+  f.box->PaintPicture(green, 0, 0); // 12 by 6 pixels, whatever the scale
+  const QImage image = f.box->Image().image;
+  EXPECT_EQ(image.pixelColor(10, 4), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(14, 4), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(10, 8), QColor(Qt::white));
+}
+
 TEST(PictureBoxControl, ABoundPictureShowsTheFieldAndOnlyChangesMarkIt) {
   QTemporaryDir drive;
   qputenv("TESSALIN_DRIVE_C", drive.path().toLocal8Bit());
@@ -142,8 +220,12 @@
   f.form.Load();
   EXPECT_FALSE(f.box->picture().isEmpty());
   EXPECT_FALSE(f.box->DataChanged());
+  const QImage shown = f.box->picture().image;
   f.box->setPicture(square(5, Qt::red));
   EXPECT_TRUE(f.box->DataChanged());
+  data->Refresh(); // the program's picture was not written: the record's shows again
+  EXPECT_TRUE(f.box->picture().image == shown);
+  EXPECT_FALSE(f.box->DataChanged());
   EXPECT_TRUE(f.dialogs.boxes.empty());
   qunsetenv("TESSALIN_DRIVE_C");
 }
@@ -159,6 +241,12 @@
   EXPECT_EQ(key->widget()->geometry(), QRect(10, 20, 40, 20));
   EXPECT_FLOAT_EQ(key->Left(), 10.0f);
   EXPECT_FLOAT_EQ(key->Width(), 40.0f);
+  EXPECT_FLOAT_EQ(key->Top(), 20.0f);
+  EXPECT_FLOAT_EQ(key->Height(), 20.0f);
+  f.box->setScaleMode(1); // and in twips again
+  EXPECT_EQ(key->widget()->geometry(), QRect(10, 20, 40, 20));
+  EXPECT_FLOAT_EQ(key->Left(), 150.0f);
+  EXPECT_FLOAT_EQ(key->Height(), 300.0f);
   f.box->Scale(0, 0, 2, 2); // a user scale over the inner area
   EXPECT_EQ(key->widget()->geometry(), QRect(10, 20, 40, 20));
   key->Move(1, 1, 0.5f, 0.5f);
@@ -166,15 +254,26 @@
 }
 
 TEST(PictureBoxControl, WithoutClipControlsPaintColoursOnlyWhatCameIntoView) {
-  for (const bool clip : {true, false}) {
+  struct Case {
+    bool clip;
+    int right, down; // how far the box grows: a strip on the right, below, or both come into view
+  };
+  for (const Case c : {Case{true, 20, 0}, Case{false, 20, 0}, Case{true, 0, 20}, Case{false, 0, 20},
+                       Case{true, 20, 20}, Case{false, 20, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.clip << ' ' << c.right << ' ' << c.down);
     Fixture f;
     f.box->setScaleMode(3);
-    f.box->setClipControls(clip);
+    f.box->setClipControls(c.clip);
     f.box->onPaint = [&f] { f.box->setBackColor(vbRed); };
-    const int width = f.box->area()->width();
-    f.box->Move(100, 100, 220, 100); // wider only: a strip on the right comes into view
-    EXPECT_EQ(f.box->Point(Single(width + 2), 5), vbRed) << clip;
-    EXPECT_EQ(f.box->Point(5, 5), clip ? vbRed : vbWhite) << clip;
-    EXPECT_EQ(f.box->BackColor(), vbRed) << clip;
-  }
-}
+    const QSize before = f.box->area()->size();
+    f.box->Move(100, 100, Single(200 + c.right), Single(100 + c.down));
+    if (c.right > 0) {
+      EXPECT_EQ(f.box->Point(Single(before.width() + 2), 5), vbRed);
+    }
+    if (c.down > 0) {
+      EXPECT_EQ(f.box->Point(5, Single(before.height() + 2)), vbRed);
+    }
+    EXPECT_EQ(f.box->Point(5, 5), c.clip ? vbRed : vbWhite);
+    EXPECT_EQ(f.box->BackColor(), vbRed);
+  }
+}
